The tests for the alpha form's resize zones and for edge docking check one form size each, and the slide checks always start from the same point. A result that ignores the sizes it is given could therefore still pass. Nothing checks a form so small that its corner zones overlap, or a slide step that begins with the form already hidden.

Please cover a second form size for the zones, the docking and the slide, a second zone width, overlapping corners, and slide steps that start from the hidden position. Existing cases must keep their expected values.

The present checks fix the geometry in the calls themselves. The zone table runs through `QvAlphaFormHitTest(C.P, 300, 200, 10)`, the docking table through `QvDockAlign` with 200, 100, 1000 and 700, and the slide table through `QvDockSlide` with 200, 100 and 1000. The only other zone calls near these lines change the zone width to 0 on the same 300 x 200 form. The sizes are parameters of all three functions, yet the tables hardly exercise them as parameters.

This matters because the arithmetic is mostly about sizes. If an implementation used a constant 1000 where it should use the work area's width, the docking and slide rows would not notice, because 1000 is the only width they ever pass. A second set of sizes, different from the first in each dimension, closes that gap without any change to the functions under test.

For docking I let each `TDockCase` carry its own `Form` and `Area`, with default member initializers equal to the numbers the call uses today. The rows already in the table stay as they are and still pass 200, 100, 1000 and 700. The alternative is a second test with its own loop, but that would repeat the copy of `Moving`, the call and both expectations. `TSize` is already among the basic value types, so its `cx` and `cy` suit these fields.

The three new docking rows use a 320 x 240 form on a 1280 x 800 work area. The first moves `Rect(500, 620, 820, 860)` past the bottom, so it has to stop at 560..800, and it reports nothing, just as the smaller form does with only `akTop` allowed. The second moves `Rect(1100, 60, 1420, 300)` past the right with `akRight` allowed. It has to stop at 960..1280 and report `akRight`.

The third row expects nothing to happen. `Rect(900, 500, 1220, 740)` lies wholly inside 1280 x 800, so it stays put and touches no edge. Against 1000 x 700 the same rectangle would overflow on the right and at the bottom. A stale limit in either direction would therefore show up as an unwanted move, which a row that only tests clamping might describe less clearly.

I deliberately leave some docking questions out of the new rows. The header says `QvDockAlign` answers the edges the rectangle touches, but it does not spell out how two edges at once are reported on the right side, nor exactly how `CurrentLeft` takes part. I keep to one edge at a time, with a `CurrentLeft` well inside the work area or just short of the limit. Guessing at the rest would pin behaviour that nothing I know of promises.

The slide table needs one more thing besides sizes, namely a starting point. Every row now starts from `{300, 40}`, which is neither a docked nor a hidden position. `QvDockSlide` is documented as one step of a timer, so it will probably be called again and again, often on a form that is already reduced to its strip. I add `From`, `Form` and `AreaWidth` to the row, again with defaults that match the present call.

Two inputs show the difference. At present the row for `akLeft` under the cursor starts at x = 300 and expects x = 0. The new row starts at x = 2 - 200, which is -198, and also expects `{0, 40}`, so the form really comes back from hiding. Likewise, a form docked on the right and away from the cursor starts at x = 998 and must stay at 998. An implementation that subtracted or added the width relative to the current position could drift there.

The larger form repeats the same rules in the slide table with different numbers. Hidden at the top it sits at y = 2 - 240, hidden at the left at x = 2 - 320, and hidden at the right at x = 1280 - 2 = 1278. Under the cursor on the right it returns to 1280 - 320 = 960. The three hiding rows begin at the docked position and the last one begins at 1278, so these rows cover both directions with realistic starts.

For the zones I prefer a separate test to widening the existing table, because all the rows of that table share one form and read well that way. The new rows state width, height and zone width themselves. On a 120 x 80 form with zones 4 wide, x = 115 at the top is still the top zone (12), while x = 116 is the top-right corner (14). The pixels `{4, 4}` and `{115, 75}` are the first and last of the middle and give 0.

The 15 x 15 form with zones 10 wide covers the order of testing. The header documents that order as top-left, top, top-right, right, bottom-right, bottom, bottom-left and left, but on a roomy form the zones never overlap, so order cannot matter. Here `{9, 9}` lies in all four corner squares and must give 13. The point `{5, 10}` lies in both bottom corners and must give 17, because bottom-right comes first, while `{4, 10}` is outside the bottom-right square and gives 16. The edge strips between the corners are empty at this size, so only corners can answer.

The comments need a little care as well. The traced numbers after the docking table, such as 600..700, belong to the smaller form, so the comment has to say so now that a second form shares the table. The note after the slide table gets the larger form's results for the same reason. Both loops keep their comparisons, and the only difference in the calls is that the sizes and the starting point come from the row. What the tests should pin down is that each result follows from the sizes passed in, and that a repeated slide step lands where the first one did.

@@ -27,6 +27,27 @@
     EXPECT_EQ(QvAlphaFormHitTest(C.P, 300, 200, 10), C.Code) << C.P.X << "," << C.P.Y;
 }
 
+// Other sizes: zones 4 wide on a 120 x 80 form, then zones 10 wide on a 15 x 15 form. There the
+// corner squares overlap and leave no room for the edges between them. The corner tested first
+// wins: top-left, top-right, bottom-right, bottom-left.
+TEST(AlphaFormGeometry, ZonesFollowTheFormSizeAndTheZoneWidth) {
+  struct {
+    TPoint P;
+    int Width, Height, Zone, Code;
+  } const Cases[] = {
+      {{3, 3}, 120, 80, 4, 13},    {{4, 3}, 120, 80, 4, 12},   {{115, 3}, 120, 80, 4, 12},
+      {{116, 3}, 120, 80, 4, 14},  {{116, 4}, 120, 80, 4, 11}, {{116, 75}, 120, 80, 4, 11},
+      {{116, 76}, 120, 80, 4, 17}, {{4, 76}, 120, 80, 4, 15},  {{115, 76}, 120, 80, 4, 15},
+      {{3, 76}, 120, 80, 4, 16},   {{3, 75}, 120, 80, 4, 10},  {{3, 4}, 120, 80, 4, 10},
+      {{4, 4}, 120, 80, 4, 0},     {{115, 75}, 120, 80, 4, 0}, {{120, 40}, 120, 80, 4, 0},
+      {{9, 9}, 15, 15, 10, 13},    {{10, 9}, 15, 15, 10, 14},  {{10, 10}, 15, 15, 10, 17},
+      {{5, 10}, 15, 15, 10, 17},   {{4, 10}, 15, 15, 10, 16},  {{15, 14}, 15, 15, 10, 0},
+  };
+  for (const auto& C : Cases)
+    EXPECT_EQ(QvAlphaFormHitTest(C.P, C.Width, C.Height, C.Zone), C.Code)
+        << C.P.X << "," << C.P.Y << " on " << C.Width << " x " << C.Height;
+}
+
 TEST(AlphaFormGeometry, ZeroWidthZonesTakeNothing) {
   // A zone width of 0 leaves even the corner pixels to the client area.
   EXPECT_EQ(QvAlphaFormHitTest({0, 0}, 300, 200, 0), 0);
@@ -42,6 +63,8 @@
   int CurrentLeft;
   TRect Aligned;
   TAnchors Touched;
+  TSize Form = {200, 100};
+  TSize Area = {1000, 700};  // the work area
 };
 
 TEST(EdgeDockGeometry, KeepsTheDraggedFormInsideAndNotesTheEdges) {
@@ -80,14 +103,41 @@
        300,
        Rect(300, 20, 500, 120),
        {}},
+      // A 320 x 240 form on a 1280 x 800 work area.
+      {"larger form below the bottom",
+       {akTop},
+       Rect(500, 620, 820, 860),
+       500,
+       Rect(500, 560, 820, 800),
+       {},
+       {320, 240},
+       {1280, 800}},
+      {"larger form right of the right",
+       {akRight, akTop},
+       Rect(1100, 60, 1420, 300),
+       950,
+       Rect(960, 60, 1280, 300),
+       {akRight},
+       {320, 240},
+       {1280, 800}},
+      {"larger form free, though past 1000 x 700",
+       {akLeft, akTop, akRight},
+       Rect(900, 500, 1220, 740),
+       900,
+       Rect(900, 500, 1220, 740),
+       {},
+       {320, 240},
+       {1280, 800}},
   };
+  // The larger form stops at 560..800 and 960..1280. The numbers below are the smaller form's.
   // Traced: a rectangle past the bottom is pulled up to 600..700 but reports nothing, since only
   // the top is allowed. One past the right with akRight moves to 800..1000 and reports akRight.
   // Without akLeft or akRight, the horizontal overflow stays (850..1050). In the top-left corner
   // both edges are clamped, but only akLeft is reported.
   for (const TDockCase& C : Cases) {
     TRect R = C.Moving;
-    TAnchors Touched = QvDockAlign(R, C.Anchors, 200, 100, 1000, 700, C.CurrentLeft);
+    TAnchors Touched = QvDockAlign(R, C.Anchors, C.Form.cx, C.Form.cy, C.Area.cx, C.Area.cy,
+                                   C.CurrentLeft);
     EXPECT_EQ(R, C.Aligned) << C.Name;
     EXPECT_TRUE(Touched == C.Touched) << C.Name;
   }
@@ -98,6 +148,9 @@
     TAnchors Cur, Anchors;
     bool Over;
     TPoint Expected;
+    TPoint From = {300, 40};
+    TSize Form = {200, 100};
+    int AreaWidth = 1000;
   } const Cases[] = {
       {{akTop}, {akTop}, false, {300, 2 - 100}},
       {{akTop}, {akTop}, true, {300, 0}},
@@ -107,12 +160,25 @@
       {{akRight}, {akRight}, true, {800, 40}},
       // Touched but not allowed: nothing moves.
       {{akLeft}, {akTop}, false, {300, 40}},
+      // Later timer steps: a hidden form stays where it is, or comes back in full.
+      {{akTop}, {akTop}, false, {300, 2 - 100}, {300, 2 - 100}},
+      {{akTop}, {akTop}, true, {300, 0}, {300, 2 - 100}},
+      {{akLeft}, {akLeft, akTop}, true, {0, 40}, {2 - 200, 40}},
+      {{akRight}, {akRight}, false, {998, 40}, {998, 40}},
+      {{akRight}, {akRight}, true, {800, 40}, {998, 40}},
+      // A 320 x 240 form on a work area 1280 wide.
+      {{akTop}, {akTop}, false, {500, 2 - 240}, {500, 0}, {320, 240}, 1280},
+      {{akLeft}, {akLeft, akTop}, false, {2 - 320, 60}, {0, 60}, {320, 240}, 1280},
+      {{akRight}, {akRight}, false, {1278, 60}, {960, 60}, {320, 240}, 1280},
+      {{akRight}, {akRight}, true, {960, 60}, {1278, 60}, {320, 240}, 1280},
   };
   // Away from the cursor the form slides out leaving a 2-pixel strip: top gives y = 2 - 100, left
   // gives x = 2 - 200, and right gives x = 1000 - 2. Under the cursor it comes back fully: y 0, x
-  // 0, or x 1000 - 200 = 800.
+  // 0, or x 1000 - 200 = 800. The larger form gives y = 2 - 240, x = 2 - 320 and x = 1280 - 2,
+  // and comes back on the right to x 1280 - 320 = 960.
   for (const auto& C : Cases)
-    EXPECT_EQ(QvDockSlide({300, 40}, C.Cur, C.Anchors, C.Over, 200, 100, 1000), C.Expected);
+    EXPECT_EQ(QvDockSlide(C.From, C.Cur, C.Anchors, C.Over, C.Form.cx, C.Form.cy, C.AreaWidth),
+              C.Expected);
 }
 
 }  // namespace
